`fill_support` adds its row counts to whatever support the bank already holds. Running it a second time on the same bank therefore doubles every count. If it returns an error partway through, the tables before the failing one keep their new counts while the rest do not, and a retry then counts those earlier rows twice. After a successful call, each table's support should hold exactly the row counts of the matrix passed in. After a returned error, the bank's support should be as it was before the call. Results for a freshly purified bank and the errors reported must stay the same.

`fill_support` walks `bank.tables` and, for each table, does two jobs in one loop body. It resolves the cell columns and checks the shape of the support, and then it counts the rows straight into `table.support`. The counting is purely additive: a dense support gets `(*dense)[index] += 1.0`, and a sparse one goes through `table.support.add` with 1.0. Nothing in that body sets the support back to zero first, so the result is the row counts of this matrix plus whatever the bank held before.

For a bank fresh from `purify` this is harmless, because `purify` hands out zero support. It goes wrong on any other bank. Take a table over one feature with three cells and a matrix whose three rows fall in cells 1, 1 and 2. The first call leaves the support at [0, 2, 1]. A second call with the same matrix leaves [0, 4, 2], which counts six rows where the matrix has three. If the second call passes a different matrix, the support describes neither matrix but the sum of both.

The second half of the problem is the order of checks and writes. The lookup through `cells_of` can fail, and so can the shape checks, but they run per table, after the earlier tables have already been counted. Suppose a bank holds a table on feature 0 and then one on feature 1, and the lookup for feature 1 fails. The function returns the error, yet the first table already holds [0, 2, 1] and the second still holds zeros. If the caller then retries with a good matrix, the first table ends at [0, 4, 2] and the second is right, so the two tables disagree about how many rows there are.

Both symptoms need the same structure: do everything that can report an error first, for all the tables, and only then write. I keep the existing loop as the checking pass and make its `table` a const reference, so the compiler confirms that this pass leaves the bank alone. What it learns about a table, namely the column pointers, the strides and the number of axes, goes into a small `SupportPlan`. A second loop then goes through the plans and writes the counts. The column pointers stay valid between the passes, because `cells` has its full size from the start and is never resized as a whole.

Another way would be to count into fresh tensors and swap them into the bank at the end. That also protects the bank on an error, but it keeps a second copy of every dense support alive until the last table is done, and a bank may hold many millions of cells. The plans cost a few words per table. Merely zeroing each support at the top of the present loop would cure the doubling, but a failure partway through would still leave a mixture of old and new counts, so it is not enough.

In the writing pass, a dense support is filled with 0.0 and then counted as today, with the same flat index formed from cell times stride. For the example above, a first and a second call both give [0, 2, 1].

For a sparse support I gather the flat index of every row, sort the indices and turn each run of equal indices into one pair. `Tensor::assign_sparse` replaces the stored pairs outright, which is exactly the reset I want. It requires pairs in ascending order without exact zeros. Sorting gives the order, and every pair counts at least one row. Rows at flat indices 9, 4 and 9 become the pairs (4, 1) and (9, 2). Under the present code a second call turns those into (4, 2) and (9, 4), whereas the new code gives the first result again. This also avoids calling `add` once per row, at the price of one index per row held while that table is counted.

Dropping `add` also drops its check that a coordinate lies inside the shape. I accept that because the checking pass compares each extent with the grid's cell count, and the dense path already relies on the row cells being in range. The empty cases hold up too. A matrix without rows leaves every support at zero, and a table without axes counts every row at flat index 0.

The error a caller receives stays the same. The tables are checked in the same order with the same texts, and dense counting has no failure of its own that could have come first. The explanation pipeline and the benchmark both call `fill_support` after `purify` has built the bank, so they get the counts they get today. Running out of memory is a separate matter: it would surface as an exception rather than a returned error, and I make no promise about the bank in that case.

A test should call `fill_support` twice on one bank and expect the support to equal that of a single call, for a dense and for a sparse table. It should also call it a second time with a different matrix and expect the second matrix's counts alone. For the failure, a bank of two tables where only the later one is refused should come back with both supports unchanged, and a following good call should give the plain row counts.

@@ -4,10 +4,12 @@
  * intercept for a main effect. Dense tables go through the outer/extent/inner layout of
  * slice_layout, and sparse tables through flat-index arithmetic; both forms sum the cells of each
  * mean in the same order. purify then packs each table with its axes and weighted variance into a
- * bank. fill_support is a separate, later step that counts rows per cell.
+ * bank. fill_support is a separate, later step that counts rows per cell; it replaces the support
+ * a bank holds, and touches none of it when it returns an error.
  */
 #include "core/explain/purify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -35,6 +37,32 @@
   std::uint64_t i = 0;
   for (std::size_t q = 0; q < coord.size(); ++q) i += coord[q] * stride[q];
   return i;
+}
+
+// How one table finds the support cell of a row: per axis, the cells of all
+// rows and the row-major stride.
+struct SupportPlan {
+  std::array<const std::vector<std::uint32_t>*, 3> col{};
+  std::array<std::uint64_t, 3> stride{};
+  std::size_t n = 0;
+
+  std::uint64_t flat_of(std::uint32_t row) const {
+    std::uint64_t index = 0;
+    for (std::size_t p = 0; p < n; ++p) index += (*col[p])[row] * stride[p];
+    return index;
+  }
+};
+
+// The pairs of a sparse count table: each distinct index of `flats` with the
+// number of times it occurs, ascending by index.
+std::vector<std::pair<std::uint64_t, double>> counted_pairs(std::vector<std::uint64_t> flats) {
+  std::sort(flats.begin(), flats.end());
+  std::vector<std::pair<std::uint64_t, double>> pairs;
+  for (const std::uint64_t flat : flats) {
+    if (pairs.empty() || pairs.back().first != flat) pairs.emplace_back(flat, 0.0);
+    pairs.back().second += 1.0;
+  }
+  return pairs;
 }
 
 // Centres `t` along position p under `w`; returns the removed mean, a dense
@@ -273,14 +301,18 @@
     }
     return &out;
   };
-  for (EffectTable& table : bank.tables) {
+  // Every check runs before the first count is written, so a returned error
+  // leaves the support of all tables as it was.
+  std::vector<SupportPlan> plans;
+  plans.reserve(bank.tables.size());
+  for (const EffectTable& table : bank.tables) {
     const std::size_t n = table.features.ids.size();
     if (n > 3) return fail(CoreError::internal("support coord out of range"));
     std::array<const std::vector<std::uint32_t>*, 3> col{};
     for (std::size_t p = 0; p < n; ++p) {
       FQ_ASSIGN_OR_RETURN(col[p], cells_of(table.features.ids[p]));
     }
-    std::vector<double>* dense = table.support.dense();
+    const std::vector<double>* dense = table.support.dense();
     const auto& shape = table.support.shape();
     if (shape.size() != n) return fail(CoreError::internal("support coord out of range"));
     // Row cells come from the merged grids, so they lie inside a table whose
@@ -296,19 +328,20 @@
       cells *= shape[p];
     }
     if (dense && dense->size() != cells) return fail(CoreError::internal("support coord out of range"));
-    std::array<std::uint32_t, 3> coord{};
-    for (std::uint32_t row = 0; row < matrix.n_rows; ++row) {
-      std::uint64_t index = 0;
-      for (std::size_t p = 0; p < n; ++p) {
-        coord[p] = (*col[p])[row];
-        index += coord[p] * stride[p];
-      }
-      if (dense) {
-        (*dense)[index] += 1.0;
-      } else {
-        FQ_TRY(table.support.add(std::span<const std::uint32_t>(coord.data(), n), 1.0));
-      }
-    }
+    plans.push_back({col, stride, n});
+  }
+  // The counts start from zero here, whatever support the bank came with.
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const SupportPlan& plan = plans[i];
+    Tensor& support = bank.tables[i].support;
+    if (std::vector<double>* dense = support.dense()) {
+      std::fill(dense->begin(), dense->end(), 0.0);
+      for (std::uint32_t row = 0; row < matrix.n_rows; ++row) (*dense)[plan.flat_of(row)] += 1.0;
+      continue;
+    }
+    std::vector<std::uint64_t> flats(matrix.n_rows);
+    for (std::uint32_t row = 0; row < matrix.n_rows; ++row) flats[row] = plan.flat_of(row);
+    support.assign_sparse(counted_pairs(std::move(flats)));
   }
   return {};
 }
